The assemble helper in the layout tests is meant to build a container in a block of exactly the working size, but a size that is too small can go unnoticed or be reported only after the steps have written past it. A block too short for the template or the new container should fail the test before that happens, including when the old payload is much longer than the new one.

The assemble helper allocates a block of *room bytes and copies the template in with block.replace(0, template_bytes.size(), template_bytes). std::string::replace does not stop at the end of the string: if the block is shorter than the template, the string simply becomes longer. From then on block.size() is no longer the working size under test, and the later EXPECT_LE against block.size() measures the wrong thing. That EXPECT_LE also comes after place_head, the payload copy and append_trailer, so it reports a layout that does not fit only once the steps have already used it.

The first problem can hide a wrong working size completely. Suppose working_size left out the template's size, and a template with the 6-byte lead and a 300-byte old payload is packed with "new". The template has 28 + 300 + 15 = 343 bytes, while the block gets only 3 + 15 + 32 = 50. Today the replace lengthens it to 343, the new container ends at 78, and both the bounds check and the comparison pass. With the size compared before the copy, 50 against 343 is a failure and the helper returns nothing. The second problem shows in the "ordinary" case if the 32 bytes for the shift were missing. The block would have 72 bytes and the trailer would run from 63 to 78, so append_trailer would probably write past the end before 78 is compared with 72. That can end the test program before the useful message appears.

I therefore want the template check before the copy and both layout checks before place_head. GoogleTest's EXPECT macros do not stop a function, and ASSERT cannot be used in one that returns an optional, so each failed check also needs an explicit return of std::nullopt. The recorded failure matters as well as the return, because a case that expects NONE would otherwise accept the empty result as correct. Simply moving the EXPECT lines up would give the message earlier but still let the writes go ahead.

The payload copy uses replace too, so it can lengthen the block in the same way if layout.payload is wrong while the other fields agree with it. After the steps I compare block.size() with *room, which catches any such growth. I considered replacing both calls with std::copy, but that would turn growth into a write outside the string, which is worse in a test.

The table needs a case with a long old payload and a short new one, because that is where a lengthened block has room to spare. The existing string big serves as the old payload, and its comment has to mention this second use. With a correct working size the block has 343 + 3 + 15 + 32 = 393 bytes, so the new case should pass, and the expected containers of the existing cases stay as they are. The working size is probably also checked directly elsewhere, but this helper should hold to it by itself.

@@ -147,6 +147,13 @@
     // The filler makes a byte that no step wrote show up in the comparison with the expected
     // container.
     std::string block(*room, '\xEE');
+    // Checked before the copy, because std::string::replace lengthens a block that is too short,
+    // and the checks below would then measure the lengthened block instead of the working size.
+    if (block.size() < template_bytes.size()) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes cannot hold the template's "
+                      << template_bytes.size();
+        return std::nullopt;
+    }
     block.replace(0, template_bytes.size(), template_bytes);
     // The search is bounded by the template's length, not the block's. Any byte completes the
     // header line, so for a template that ends with its marker the first filler byte would
@@ -161,11 +168,18 @@
     // lands at 60, the trailer at 63, and length is 28 + 3 + 15 = 46. The block has 54 + 3 + 15 +
     // 32 = 104 bytes, so the end at 78 fits.
     const PackLayout layout = pack_layout(*head, payload.size());
+    // Checked before the steps below, because they write where the layout says. EXPECT only
+    // records a failure, so a layout that fails either check has to be turned away explicitly.
+    const std::size_t payload_end = layout.payload + payload.size();
+    EXPECT_LE(layout.start + layout.length, block.size());
+    EXPECT_EQ(layout.trailer, payload_end);
+    if (layout.start + layout.length > block.size() || layout.trailer != payload_end)
+        return std::nullopt;
     place_head(block.data(), *head, layout);
     block.replace(layout.payload, payload.size(), payload);
     append_trailer(block.data(), layout);
-    EXPECT_LE(layout.start + layout.length, block.size());
-    EXPECT_EQ(layout.trailer, layout.payload + payload.size());
+    // A payload that runs past the end of the block lengthens it, so the size must not change.
+    EXPECT_EQ(block.size(), *room);
     // Cuts off the gap before a shifted head and whatever is left of the old template behind the
     // new trailer.
     return block.substr(layout.start, layout.length);
@@ -175,12 +189,15 @@
 {
     const std::string lead = "lead\r\n";
     // Longer than the whole 46-byte template it is packed into, so the payload runs far past the
-    // old container's end.
+    // old container's end. As the old payload it makes a template of 343 bytes, far more than the
+    // new container takes up, so a block too small for the template cannot pass by growing to it.
     const std::string big(300, 'p');
     const AssembleCase cases[] = {
         {"ordinary", container(lead, "old payload"), "new", container(lead, "new")},
         {"empty payload", container(lead, "old"), "", container(lead, "")},
         {"payload longer than the old one", container(lead, "old"), big, container(lead, big)},
+        {"payload far shorter than the old one", container(lead, big), "new",
+         container(lead, "new")},
         {"template ends with its header line", lead + MARKER + "\n", "new", container(lead, "new")},
         {"header line byte copied", container(lead, "old", '!'), "new",
          container(lead, "new", '!')},
